The monster handles a player in the safe building badly. While a safe player stays within its reach, it picks a new patrol goal and logs "Player safe" on every physics step, so it dithers on the spot. If a chased player becomes safe while out of its reach, it goes on chasing them.

A chase should end once, as soon as the player is safe, at any distance. Touching a safe player while patrolling should leave the patrol undisturbed. When the drawn patrol point no longer exists, the monster should head for another eligible one that does, so that it really turns away.

The safe-area rule lives only in `onTriggerStay`. That callback assigns `player = &touched` before it looks at `safeArea`. When the player turns out to be safe, it logs "Player safe", clears `player` and calls `patrolToRandomWaypoint()`. Nothing records that the chase was already over, so the next physics step with the same safe player in reach goes through the same sequence again.

The visible effect comes from the navigation agent. A destination request stays pending until the next navigation update, and each physics step here may ask for a different waypoint. With a safe player in reach for three consecutive steps, the present lines write "Player safe" three times and draw three goals. With the new lines, a chasing monster does this on the first step only, because `player` is empty on the second and third steps and the callback returns early.

The opposite gap is in `update()`. While `player` is set, it sends the agent to the player's position and returns, without reading `safeArea`. Suppose the player is 40 units away, outside the trigger volume, and enters the safe building. Today the destination stays on the player frame after frame, until a trigger contact happens to end the chase. Under the new lines, the first `update()` that sees the flag clears `player`, asks for a patrol goal and returns before the chase destination is set again.

Both places need the same answer to the same question, so I put it in a small `isSafe` helper in the anonymous namespace. It keeps the present meaning: an object without a `FirstPersonController` is not safe, so touching it still starts a chase, and its health component, if it has one, still takes `kReachDamage`. The few statements that end a chase appear in both callbacks. A shared member function would need a declaration in the header, and a free function could not call the private patrol method, so I accept that small repetition.

In the trigger callback, the order matters. `player` must be assigned only on the unsafe path. Otherwise contact with a safe player would set it again, and "was I chasing?" would always be answered yes. With the assignment moved, `if (!player) return;` is a reliable test, and no extra flag is needed. I considered leaving the end of the chase to `update()` alone, but a safe contact ends it within the physics step today, and I want to keep that immediate response.

Drawing once has a consequence in `patrolToRandomWaypoint()`. If the drawn entry is empty, the present code sets no destination at all. With a draw on every step of contact, a later draw could make up for that. With a single draw, the agent would keep its old goal, which is the safe player's position. If no path to that position can be planned, the monster probably never counts as having arrived, so no further draw would follow. The function therefore has to look past a missing entry itself.

The search starts at the drawn index and moves forward, wrapping around. With four waypoints, `last` is 3 and the draw covers indices 0 to 2, because the upper bound of `range` is exclusive. If index 1 is drawn and that object is gone, today nothing happens, whereas the new loop goes on to index 2. When the drawn waypoint exists, the result is the same as before, from the same single `range` call.

The header documents that any waypoint but the last may be a patrol goal, so I keep the search within that limit instead of widening it quietly. `std::max(last, 1)` covers a list with one entry, where `last` is 0 and index 0 is the only choice; it also keeps the modulo away from zero. If every eligible waypoint is gone, no new destination is set, as today. Goals still come from `localPosition()`, since that convention is separate from this problem.

Tests should pin down several cases. A chased player who becomes safe outside the trigger ends the chase on the next `update()`. Repeated safe contact gives one "Player safe" line and one goal, and safe contact during a patrol changes neither the goal nor the log. Contact after the player leaves the safe area starts the chase again and costs 0.1 health per step. A last test should remove one eligible waypoint and check that the agent's destination after the chase is always one that still exists.

@@ -1,4 +1,6 @@
 #include "level/SkraalController.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -14,6 +16,13 @@
 constexpr float kReachedDistance = 15.0f;
 // Health taken per physics step in reach.
 constexpr float kReachDamage = 0.1f;
+
+// Inside the safe building the player is neither chased nor hurt. An object without the player's
+// controller is never safe.
+bool isSafe(const platform::GameObject& target) {
+    const auto* body = target.getComponent<FirstPersonController>();
+    return body && body->safeArea;
+}
 }  // namespace
 
 void SkraalController::start() {
@@ -27,6 +36,13 @@
 
 void SkraalController::update() {
     if (player) {
+        // The safe building ends the chase at any distance, not only with the player in reach.
+        if (isSafe(*player.get())) {
+            world().log().info("Player safe");
+            player = nullptr;
+            patrolToRandomWaypoint();
+            return;
+        }
         agent->setDestination(player->transform().position());
         return;
     }
@@ -42,12 +58,14 @@
 void SkraalController::onTriggerStay(platform::Collider& other) {
     if (!other.compareTag("Player")) return;
     platform::GameObject& touched = other.gameObject();
-    player = &touched;
-    auto* body = touched.getComponent<FirstPersonController>();
-    if (!body || !body->safeArea) {
+    if (!isSafe(touched)) {
+        player = &touched;
         if (auto* health = touched.getComponent<Noct_PlayerHealth>()) health->FallingDamage(kReachDamage);
         return;
     }
+    // This runs every physics step of the contact: only the step that ends a chase picks a new goal,
+    // a monster already on patrol keeps the one it has.
+    if (!player) return;
     world().log().info("Player safe");
     player = nullptr;
     patrolToRandomWaypoint();
@@ -58,8 +76,16 @@
     if (!agent || waypoints.empty()) return;
     const int last = static_cast<int>(waypoints.size()) - 1;
     const int index = world().random().range(0, last);
-    if (auto* waypoint = waypoints[static_cast<std::size_t>(index)].get())
-        agent->setDestination(waypoint->transform().localPosition());
+    // A drawn waypoint that is gone gives way to the next one still there: the end of a chase draws only
+    // once, and the monster must not keep the player's position as its goal.
+    const int choices = std::max(last, 1);
+    for (int step = 0; step < choices; ++step) {
+        const int candidate = (index + step) % choices;
+        if (auto* waypoint = waypoints[static_cast<std::size_t>(candidate)].get()) {
+            agent->setDestination(waypoint->transform().localPosition());
+            return;
+        }
+    }
 }
 
 }  // namespace Skraal
